The texts that BuildMainBoard puts on the backboard do not share one depth. The target display and the captions follow the board's face as the court defines it, but the alternating level and target lines keep positions of their own, so moving the backboard would leave them floating in front of it or hidden behind it. I want all of these texts laid out here, at the same depth relative to the board, with each text's size and colour stated together. With the present court, positions, sizes, colours, names and wording must stay as they are.

The depth of the texts on the board starts from kTextZ, which is court::kBackboardFrontZ - 0.004f. kTargetAt, kTargetCaptionAt and kCaptionAt all use it, so the target number, its caption and the mode's caption follow the board. The level board does not. BuildMainBoard adds ShowMainBoardText and sets only its two templates, and the template adds MainBoard3Dtext without giving it any position. Both components therefore run on the defaults in their own headers, where the z coordinate is the literal 0.908f.

Today the two sources agree, because kBackboardFrontZ is 0.912f and kTextZ comes out at 0.908. The agreement is a coincidence of two literals, though. Suppose the court moved the board's face to 0.88. kTextZ would become 0.876 and the target and captions would move with it, while the level lines would still be created and would still rest at 0.908. The game camera looks along +z, so that is 0.028 behind the face, and the lines would probably be hidden. With the face at 0.95 they would instead hang 0.042 in front of it, while the other texts kept their 0.004.

The cure is to give the level board its positions from this file, which already owns the layout of the other texts. There are five fields to fill: bornPos on ShowMainBoardText, and bottomPos, topPos, centerPos1 and centerPos2 on MainBoard3Dtext. I name four points for them: the bottom and top of the column, and one resting point for each kind of line. bornPos and bottomPos share the bottom point, since a line has to be created where its rise begins. Today those are two separate defaults in two headers that merely carry the same 1.35.

I could overwrite only the z of each field and leave x and y to the headers. That would be shorter, but the heights would still have to be looked up elsewhere when someone arranges the board, and the start of the rise would still be stated twice. Changing the defaults in the headers is the other option. It would make two flow components depend on the court's constants, when the scene builder is the part that knows about both. Filling the fields here keeps the components usable with their own defaults.

The look of the texts has a similar problem on a smaller scale. The level line has a named height and colour, the target number has a named colour but a bare 0.12f in the function body, and its caption has a bare 0.055f. The mode caption's height is applied in MakeBackboardCaption and then applied again, with the same kCaptionHeight, in BuildMainBoard. I put height and colour together in a small BoardTextStyle, one per kind of text, and let a single helper, AddBoardText, add the Text3D and apply the style. The second assignment of the caption's height then has no purpose and goes away.

The helper takes an existing GameObject instead of creating one. That matters for two of its uses: the template builder receives its root from the engine, and MakeBackboardCaption must return a caption that is not yet placed, because the main menu also calls it and positions the caption itself. A helper that demanded a position would fit neither. It returns the Text3D so that the target caption can take its localized word directly. The order of components stays the same too: in each case the Text3D is still added before the component that looks for it.

With the present court the result has to be the same. The level line keeps height 0.14 and its red, the number 0.12, the small caption 0.055 and the mode caption 0.082. The points keep x 0 and heights 1.35, 1.648, 1.5 and 1.49. The only value now computed differently is z, and the single-precision result of 0.912f - 0.004f rounds to the same float as 0.908f, so the movement between these points gets the same numbers as before.

Timing inside a copy needs a little care. MainBoard3Dtext finds its tween and its other references in Start, which runs after the template's builder has finished. Setting the four positions in the builder, right after AddComponent, is therefore early enough. The builder's lambda reads only namespace-scope constants, so it needs no capture.

A test should build the board and check that bornPos equals the bottomPos of a fresh copy from each template, and that the z of all five points equals court::kBackboardFrontZ - 0.004f, stated through the court's constant and not as 0.908. It is also worth pinning the height and colour of the four kinds of text, and checking that a caption from MakeBackboardCaption alone still has height 0.082 and sits at the origin until its caller places it.

@@ -16,64 +16,80 @@
 
 namespace {
 constexpr float kTextZ = court::kBackboardFrontZ - 0.004f;
-constexpr Color kBoardLineColor{0.86f, 0.2f, 0.06f, 1.0f};  // the board's red, a shade warmer
-constexpr Color kTargetColor{0.86f, 0.2f, 0.06f, 1.0f};
-constexpr Color kReadingCaptionColor{0.1f, 0.14f, 0.34f, 0.85f};
-constexpr float kBoardLineHeight = 0.14f;
+
+// How one kind of text on the board looks.
+struct BoardTextStyle {
+    float lineHeight;  // world units
+    Color color;
+};
+
+constexpr BoardTextStyle kBoardLineStyle{0.14f, {0.86f, 0.2f, 0.06f, 1.0f}};  // the board's red, a shade warmer
+// The level board's column in the middle of the board: a line is created at the bottom, rises to its
+// kind's resting point and leaves at the top.
+constexpr Vec3 kLineBottomAt{0.0f, 1.35f, kTextZ};
+constexpr Vec3 kLineTopAt{0.0f, 1.648f, kTextZ};
+constexpr Vec3 kLevelLineRestAt{0.0f, 1.5f, kTextZ};
+constexpr Vec3 kTargetLineRestAt{0.0f, 1.49f, kTextZ};
 constexpr float kRiseSeconds = 0.5f;
 // The target under the score reading (which spans y 1.62–1.82), with a small caption like the board's.
 constexpr Vec3 kTargetAt{0.72f, 1.45f, kTextZ};
 constexpr Vec3 kTargetCaptionAt{0.72f, 1.545f, kTextZ};
-constexpr Color kSmallCaptionColor{0.36f, 0.4f, 0.52f, 1.0f};
+constexpr BoardTextStyle kTargetStyle{0.12f, {0.86f, 0.2f, 0.06f, 1.0f}};
+constexpr BoardTextStyle kTargetCaptionStyle{0.055f, {0.36f, 0.4f, 0.52f, 1.0f}};
 // The mode's caption on two lines in the board's lower left, between the red frame and the shooter's
 // square: the rim and the net hide the middle of the lower edge from the game camera, the clock, level
 // and score fill the top, and the level board the middle.
 constexpr Vec3 kCaptionAt{-0.665f, 1.1f, kTextZ};  // level with the square's middle
-constexpr float kCaptionHeight = 0.082f;  // "RIVURORARE" then fills 0.52 of the 0.6 m between frame and square
+// At this height "RIVURORARE" fills 0.52 of the 0.6 m between frame and square.
+constexpr BoardTextStyle kCaptionStyle{0.082f, {0.1f, 0.14f, 0.34f, 0.85f}};
+
+// Gives `object` a 3D text in `style`, still empty; placing the object is the caller's business.
+Text3D& AddBoardText(GameObject& object, const BoardTextStyle& style) {
+    Text3D& text = object.AddComponent<Text3D>();
+    text.lineHeight = style.lineHeight;
+    text.color = style.color;
+    return text;
+}
 
 TemplateRef MakeBoardTextTemplate(const char* name) {
     return MakeTemplate(name, [](GameObject& root) {
-        Text3D& text = root.AddComponent<Text3D>();
-        text.lineHeight = kBoardLineHeight;
-        text.color = kBoardLineColor;
+        AddBoardText(root, kBoardLineStyle);
         TweenPosition& move = root.AddComponent<TweenPosition>();
         move.duration = kRiseSeconds;
         move.SetEnabled(false);  // MainBoard3Dtext plays it
         root.AddComponent<TweenPlayer>();
-        root.AddComponent<MainBoard3Dtext>();
+        MainBoard3Dtext& line = root.AddComponent<MainBoard3Dtext>();
+        line.bottomPos = kLineBottomAt;
+        line.topPos = kLineTopAt;
+        line.centerPos1 = kLevelLineRestAt;
+        line.centerPos2 = kTargetLineRestAt;
     });
 }
 }  // namespace
 
 void BuildMainBoard(Engine& engine, GameObject& controller) {
     ShowMainBoardText& board = controller.AddComponent<ShowMainBoardText>();
+    board.bornPos = kLineBottomAt;
     board.text1prefab = MakeBoardTextTemplate("MainBoard3Dtext1");
     board.text2prefab = MakeBoardTextTemplate("MainBoard3Dtext2");
 
     GameObject& target = engine.CreateObject("Target3Dtext");
     target.GetTransform().SetPosition(kTargetAt);
-    Text3D& number = target.AddComponent<Text3D>();
-    number.lineHeight = 0.12f;
-    number.color = kTargetColor;
+    AddBoardText(target, kTargetStyle);
     target.AddComponent<TargetOnGameMenu>();
     GameObject& caption = engine.CreateObject("TargetCaption");
     caption.GetTransform().SetPosition(kTargetCaptionAt);
-    Text3D& word = caption.AddComponent<Text3D>();
+    Text3D& word = AddBoardText(caption, kTargetCaptionStyle);
     word.text = LanguageTexts::For(LanguageRule::TextSetFor(engine)).game.target;
-    word.lineHeight = 0.055f;
-    word.color = kSmallCaptionColor;
 
     GameObject& modeCaption = MakeBackboardCaption(engine);
     modeCaption.GetTransform().SetPosition(kCaptionAt);
-    modeCaption.GetComponent<Text3D>()->lineHeight = kCaptionHeight;
     modeCaption.GetComponent<Text3DInBasketQuad>()->twoLines = true;
 }
 
 GameObject& MakeBackboardCaption(Engine& engine) {
     GameObject& caption = engine.CreateObject("BasketQuad");
-    Text3D& text = caption.AddComponent<Text3D>();
-    text.lineHeight = kCaptionHeight;
-    text.color = kReadingCaptionColor;
+    AddBoardText(caption, kCaptionStyle);
     caption.AddComponent<Text3DInBasketQuad>();
     return caption;
 }
